The glyph field tests build every request with a shadow offset of one cell texel across and one down. The two numbers are always equal, so a renderer that swapped them, or used one for both directions, would still pass. Please let the tests ask for other shadow offsets, and check that the shadow field lands where the offset says when across and down differ. This should hold in the usual cell, in a cell taller than it is wide, and for a centred outline. Requests that give no offset should stay as they are, and no existing check may be lost.

The starting point is requestFor, which builds the GlyphFieldRequest for a test. It takes the code point, the cell size, the ink box, the placement and a shadowed flag, but it has no parameter for the offset of the shadow. Instead it runs request.shadowDx = request.shadowDy = 1, so any request that comes out of it moves the shadow by one cell texel in both directions.

That hides a whole class of mistakes. GlyphFieldRequest keeps shadowDx and shadowDy as two separate signed fields, and glyph_field.hpp says that the A channel carries the field of the outline moved by the shadow's offset. When both values are 1, a renderer that reads shadowDx for the vertical move, or swaps the two, produces exactly the same texels as a correct one. A renderer that ignores the values and always moves by one cell texel cannot be told apart either.

The smallest useful step is to let a test choose the offset. I add a last parameter, shadowOffset, to requestFor and give it the default {1, 1}. Its first element goes to shadowDx and its second to shadowDy. Calls that stop at shadowed, or earlier, still get 1 and 1, so what they request does not change. I prefer this to setting the two fields by hand in each new test, because the ink box already arrives as an array and the request is then still built in one expression.

Next I need a way to say where a shadow is. The tests for 'I' and for the centred 'W' each contain a double loop over the texels with a value of at least 128, which finds the box around them for 'I' and just its left and right for 'W', and both read channel 0 only. The new cases need the same measurement on channel 3. A third and a fourth copy of the loop would be poor, so I write insideBounds, which takes the field, its width and height, and the channel.

The two existing tests then use insideBounds as well. For 'I' the expectation stays {4, 0, 44, 32} in the order left, top, right, bottom. For 'W' only the left and right values are taken from the result, and the checks below go on using the names left and right. The start values are the width and height that are passed in, which are 48 and 36 in these tests, so the result is what the loops compute today.

Bounds alone do not show that the shadow has the right shape. The second helper, expectShadowMovedBy, therefore compares channel 3 at a texel with channel 0 of the same field at the position the texel comes from. The header gives four field texels per cell texel, so an offset of 2 across and 1 down means a move of 8 field texels to the right and 4 rows down. The comparison starts at that column and row, because the source position would otherwise lie outside the field.

I compare the two channels of one field on purpose, and not a shadowed field with an unshadowed one. For a centred outline the renderer might reasonably take the shadow into account when it picks the width, and the header does not rule that out. The promise that A is the moved copy of the glyph's own field holds in either case, so the check rests on that promise alone.

Here is a concrete example. The glyph 'I' with ink box {1, 0, 11, 8} in a 12 × 9 cell covers columns 4 to 44 and rows 0 to 32. Under the present lines its shadow can only be requested at (1, 1), which puts the copy at columns 8 to 48 and rows 4 to 36. With the two offsets swapped the request is still (1, 1), and the expected box is the same.

With the new parameter the same glyph can be requested at (2, 1). The copy then starts at column 12 and row 4 and is cut off at the right edge of the field, which gives {12, 4, 48, 36}. A renderer with swapped offsets would give {8, 8, 48, 36} instead, and the check on the bounds would fail. A renderer that always moves by one cell texel would give {8, 4, 48, 36}, which fails too.

The table for the 12 × 9 cell holds six offsets: (1, 0), (0, 1), (2, 0), (0, 2), (2, 1) and (1, 2). The pairs with a zero show that one direction can move without the other, and the pairs with a 2 show that the size of the offset counts. The expected boxes are written out as numbers and not computed, so an error in the arithmetic of a helper cannot cancel itself out. In each case channel 0 must also match the unshadowed field, since the offset belongs to the shadow only.

The bounds also cover the strip that expectShadowMovedBy leaves out. For (0, 2) the first eight rows have no source row inside the field, so the comparison skips them. The expected top of 8 still requires that no texel in those rows is inside the shadow. I do not ask for zero there, because the copy begins directly below row 7 and the field fades out over two texels, so row 7 probably holds a value between 0 and 128.

A second test uses an 8 × 12 cell with ink box {1, 1, 7, 10} and an offset of (1, 2). Its field is 32 × 48 texels, so the size must be 6144 bytes. The glyph covers {4, 4, 28, 40} and the whole copy fits at {8, 12, 32, 48}, touching the right and bottom edges without being cut. This catches a mix-up of width and height in the shadow step, in a field whose rows are shorter than its columns.

The third test is for placement 1, with 'W' and the narrow box {5, 0, 7, 8}. The existing test only requires the outline to be wider than the ink box's 8 texels, narrower than the field's 48 and centred near 24, so I do not write exact bounds for it. I check that the shadow is also wider than 8 texels, which keeps the comparison from passing on an empty channel, and then that it is the moved copy for (1, 0), (0, 1) and (2, 1).

I keep to offsets that point right or down. The fields are signed, but expectShadowMovedBy starts its loops at the offset, so a negative value would index in front of the field, and its comment states the direction. I also include the array header, because the new helpers and the new parameter rely on std::array directly. SCOPED_TRACE names the offset in the tests that loop over several of them, so a failing texel can be traced to its case.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "present/outline/field_faces.hpp"
@@ -65,12 +66,14 @@
 };
 
 GlyphFieldRequest requestFor(std::uint32_t codePoint, std::uint32_t w, std::uint32_t h, std::array<std::int32_t, 4> ink,
-                             std::uint8_t placement = 0, bool shadowed = false) {
+                             std::uint8_t placement = 0, bool shadowed = false,
+                             std::array<std::int32_t, 2> shadowOffset = {1, 1}) {
     GlyphFieldRequest request;
     request.key = {.codePoint = codePoint, .variant = 0, .x0 = ink[0], .y0 = ink[1], .x1 = ink[2], .y1 = ink[3],
                    .shadowed = static_cast<std::uint8_t>(shadowed)};
     request.placement = placement;
-    request.shadowDx = request.shadowDy = 1;
+    request.shadowDx = shadowOffset[0];
+    request.shadowDy = shadowOffset[1];
     request.cellW = w;
     request.cellH = h;
     return request;
@@ -78,6 +81,31 @@
 
 std::uint8_t channel(const std::vector<std::uint8_t>& field, std::int32_t w, std::int32_t x, std::int32_t row, int c) {
     return field[(static_cast<std::size_t>(row) * w + x) * 4 + c];
+}
+
+// The box around the texels one channel has inside its outline (128 and up), half-open: left,
+// top, right, bottom.
+std::array<std::int32_t, 4> insideBounds(const std::vector<std::uint8_t>& field, std::int32_t w, std::int32_t h, int c) {
+    std::int32_t left = w, top = h, right = 0, bottom = 0;
+    for (std::int32_t row = 0; row < h; ++row)
+        for (std::int32_t x = 0; x < w; ++x)
+            if (channel(field, w, x, row, c) >= 128) {
+                left = std::min(left, x);
+                top = std::min(top, row);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, row + 1);
+            }
+    return {left, top, right, bottom};
+}
+
+// The shadow channel is the glyph's own field moved right and down by the offset (cell texels,
+// four field texels each), wherever the texel it comes from lies in the field.
+void expectShadowMovedBy(const std::vector<std::uint8_t>& field, std::int32_t w, std::int32_t h,
+                         std::array<std::int32_t, 2> offset) {
+    const std::int32_t dx = offset[0] * 4, dy = offset[1] * 4;
+    for (std::int32_t row = dy; row < h; ++row)
+        for (std::int32_t x = dx; x < w; ++x)
+            EXPECT_EQ(channel(field, w, x, row, 3), channel(field, w, x - dx, row - dy, 0)) << x << ", " << row;
 }
 
 // Whether any covered pixel lies within a pixel of (x, row).
@@ -124,16 +152,7 @@
     ASSERT_TRUE(field);
     // 'I' is one stroke: its bounds fill x 4..44, rows from the top 0..32, so the middle lies
     // deep inside, the corners far outside, and the stroke's left edge at field x 4.
-    std::int32_t left = 48, right = 0, top = 36, bottom = 0;
-    for (std::int32_t row = 0; row < 36; ++row)
-        for (std::int32_t x = 0; x < 48; ++x)
-            if (channel(*field, 48, x, row, 0) >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row + 1);
-            }
-    EXPECT_EQ((std::array{left, top, right, bottom}), (std::array{4, 0, 44, 32}));
+    EXPECT_EQ(insideBounds(*field, 48, 36, 0), (std::array{4, 0, 44, 32}));
     EXPECT_EQ(channel(*field, 48, 24, 16, 0), 255);
     EXPECT_EQ(channel(*field, 48, 46, 35, 0), 0);
     EXPECT_EQ(channel(*field, 48, 0, 16, 0), 0);
@@ -170,18 +189,68 @@
     // never past the cell's right edge, and centred on the box.
     const std::optional<std::vector<std::uint8_t>> field = renderGlyphField(face_, requestFor(U'W', 12, 9, {5, 0, 7, 8}, 1));
     ASSERT_TRUE(field);
-    std::int32_t left = 48, right = 0;
-    for (std::int32_t row = 0; row < 36; ++row)
-        for (std::int32_t x = 0; x < 48; ++x)
-            if (channel(*field, 48, x, row, 0) >= 128) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
+    const std::array<std::int32_t, 4> inside = insideBounds(*field, 48, 36, 0);
+    const std::int32_t left = inside[0], right = inside[2];
     EXPECT_LT(right - left, 48);
     EXPECT_GT(right - left, 8) << "wider than the ink box";
     EXPECT_GE(left, 0);
     EXPECT_LE(right, 48);
     EXPECT_NEAR((left + right) / 2.0, 24, 2);
+}
+
+TEST_F(GlyphFieldTest, ShadowOffsetAcrossAndDownApart) {
+    const std::optional<std::vector<std::uint8_t>> plain = renderGlyphField(face_, requestFor(U'I', 12, 9, {1, 0, 11, 8}));
+    ASSERT_TRUE(plain);
+    struct Case {
+        std::array<std::int32_t, 2> offset;
+        std::array<std::int32_t, 4> shadow;  // left, top, right, bottom
+    };
+    // 'I' itself fills x 4..44, rows 0..32; its moved copy is cut off at the field's 48 × 36.
+    const Case cases[] = {
+        {{1, 0}, {8, 0, 48, 32}},
+        {{0, 1}, {4, 4, 44, 36}},
+        {{2, 0}, {12, 0, 48, 32}},
+        {{0, 2}, {4, 8, 44, 36}},
+        {{2, 1}, {12, 4, 48, 36}},
+        {{1, 2}, {8, 8, 48, 36}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << expected.offset[0] << ", " << expected.offset[1]);
+        const std::optional<std::vector<std::uint8_t>> field =
+            renderGlyphField(face_, requestFor(U'I', 12, 9, {1, 0, 11, 8}, 0, true, expected.offset));
+        ASSERT_TRUE(field);
+        ASSERT_EQ(field->size(), plain->size());
+        for (std::size_t i = 0; i < field->size(); i += 4) {
+            EXPECT_EQ((*field)[i], (*plain)[i]) << "the offset moves the shadow only, texel " << i / 4;
+        }
+        EXPECT_EQ(insideBounds(*field, 48, 36, 3), expected.shadow);
+        expectShadowMovedBy(*field, 48, 36, expected.offset);
+    }
+}
+
+TEST_F(GlyphFieldTest, ShadowOffsetInATallCell) {
+    // Ink box (1, 1, 7, 10) in an 8 × 12 cell: the outline on x 4..28, rows 4..40 of 32 × 48
+    // texels, which leaves just enough room for the whole moved copy.
+    const std::optional<std::vector<std::uint8_t>> field =
+        renderGlyphField(face_, requestFor(U'I', 8, 12, {1, 1, 7, 10}, 0, true, {1, 2}));
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->size(), 6144u);
+    EXPECT_EQ(insideBounds(*field, 32, 48, 0), (std::array{4, 4, 28, 40}));
+    EXPECT_EQ(insideBounds(*field, 32, 48, 3), (std::array{8, 12, 32, 48}));
+    expectShadowMovedBy(*field, 32, 48, {1, 2});
+}
+
+TEST_F(GlyphFieldTest, ShadowFollowsACentredOutline) {
+    // The shadow is the outline as it was placed, not as the narrow ink box would have it.
+    for (const std::array<std::int32_t, 2> offset : {std::array{1, 0}, std::array{0, 1}, std::array{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        const std::optional<std::vector<std::uint8_t>> field =
+            renderGlyphField(face_, requestFor(U'W', 12, 9, {5, 0, 7, 8}, 1, true, offset));
+        ASSERT_TRUE(field);
+        const std::array<std::int32_t, 4> shadow = insideBounds(*field, 48, 36, 3);
+        EXPECT_GT(shadow[2] - shadow[0], 8) << "wider than the ink box";
+        expectShadowMovedBy(*field, 48, 36, offset);
+    }
 }
 
 TEST_F(GlyphFieldTest, NoFieldWithoutAnOutline) {
